The tests of the started user interface check that administrators get their rights on an imported camera and an added device, and that those rights go on deletion. No ordinary user takes part. A grant reaching such a user on the import or device-add path could pass, as could a deletion that clears administrators' rows but leaves others'. Bring a role-2 user into these tests. Also pin that a deleted camera leaves the rights users hold elsewhere alone, and that a promoted user gets the next camera's rights until its account is deleted. Keep the present checks.

The file starts the user interface as the program does and checks the permission table after an import, an add or a delete. SetUp makes two users, admin1 and admin2, both with role 1. The rights checks are about who gets a row and whose row goes, yet the users these tests work with all belong to the group that is meant to be granted. That leaves one half of the rule untested.

Take the camera test. It loops over the administrators and waits until each holds "1,2,3,4,5,7,8,9,10,12,13,14" on the camera. It never asks whether anybody else holds something there. If the grant wrote the same rows for a role-2 user, the loop would still pass, because that user's rows are not read.

The deletion check has a subtler weakness. It counts the rows of all users on the camera and expects "0", which is the right question. But in the scenario only administrators are known to have rows at that moment. A revoke restricted to administrators would give the same "0", so the check cannot tell the two behaviours apart.

A concrete case shows it. Say the administrators have IDs 3 and 4, an operator has ID 5 and the camera has ID 17. With the present lines, a grant that also reaches user 5 goes unnoticed as long as the deletion clears it again. With the new lines, the count for "UserID NOT IN (3,4) AND IParam = 17 AND PermissionType <= 14" gives "12" instead of "0", and the test fails at the import.

The same example covers the revoke. When the operator has been given the twelve rights on camera 17 and the deletion clears only users 3 and 4, the final count stays at "12". In the present scenario user 5 has no such rows, so the count is "0" either way.

The device test is partly stronger already: it waits for exactly 2 * 12 * 4 camera rights over all users, so a camera grant to a third user would be seen there. Its check of rights 100 and 101 loops over the administrators alone, though. After the deletion it has the same blind spot for both kinds of right. I keep the count of 96 as it is, then give the operator the same rights and expect 3 * 12 * 4, which is 144, before the device is deleted.

How the operator gets its rights needs some care. I could write rows by hand, but then I would have to guess the second parameter the grant stores with a camera right, and a wrong guess would test a row the program never makes. CUser offers GetPermissions and SetPermissions, so I copy the list of the logged-in user, admin1. The rows then have the form the program itself wrote. The copy also carries admin1's GroupManagement and DeviceManagement rights, which are set with -1 as their parameter and therefore belong to no camera.

Those two rights make another check possible: a deletion must not take too much. Before deleting the camera I record, for each administrator and the operator, the rights with an IParam other than the camera's, and I compare them afterwards. I also require that the operator's recorded rights are not empty, so the comparison does not pass merely because there was nothing to lose.

The third case is about a role that changes. An operator made administrator before an import should be treated like the other two. ModifyBasicInfo takes the role, and I pass the user's own name and password with it, so that only the role differs. When the account is then deleted, the user configuration documents that the user's rights go with it, so no row with that UserID may remain, while the two other administrators keep theirs on the camera. I do not check what a promotion does for cameras imported earlier, since nothing I know of settles that.

I considered making the operator in SetUp for every test. The page and notice tests have no use for it, so a fixture method that the rights tests call is cheaper and shows which tests depend on it. It has to run before the import or the add, because otherwise the user would not exist at the moment of the grant and the check would prove little.

Cleaning up matters too. EnsureUser and the "made when missing" Lobby group suggest that state may outlive a single test; I have not confirmed this. A promoted user left behind would make the expected two administrators three. The fixture therefore remembers the operator's ID and deletes the account in TearDown, after the user interface is down and the user logged out. The promotion test, which deletes the account itself, resets that ID to -1 so it is not deleted twice.

The checks need the same few queries in several tests, so I put them into small functions next to Administrators. One counts rights for a condition, one expects a set of rights for the administrators and none for others, and one waits until no right is left. The condition for a camera keeps the bound PermissionType <= 14 from the present test, so the expected list stays exactly as strict. The deletion check in the camera test moves from BETWEEN 1 AND 14 to that same bound, which covers at least the same rows.

Timing stays handled as today. Grants and revokes may arrive after the call that causes them, so those checks wait. The check that nobody else holds a right reads the table once, after every administrator has the full list. I assume the grant for one camera is a single write, which is likely because the user configuration answers it with one StoreResult. A user's deletion is documented to take the rights with it, so that count is read directly.

In short, the tests should fix four points: an import or a device add gives rights to role 1 alone; a deletion clears the rights of whoever holds them; it clears nothing else; and the role a user has at the import is what counts. All the existing expectations remain, including the twelve camera rights, the two device rights, the 96 rows and the four operation log entries.

@@ -2,13 +2,15 @@
 // the logic layer, the demo plug-in and the data controller), driven as an
 // operator would: the first refusal of a run shows its notice, the cameras
 // imported through the import dialog and the devices added on the plug-in's
-// page give the administrators their rights, and what is deleted takes its
-// rights, its group elements and their operation logs along.
+// page give the administrators (and no other user) their rights, and what is
+// deleted takes every user's rights on it, its group elements and their
+// operation logs along.
 
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -70,6 +72,57 @@
         if (user->GetRole() == 1)
             ids.push_back(user->GetID());
     return ids;
+}
+
+// What an administrator gets on an imported camera and on an added device.
+const char kImportedCameraRights[] = "1,2,3,4,5,7,8,9,10,12,13,14";
+const char kAddedDeviceRights[] = "100,101";
+
+CUserConfig* Accounts() { return ::GetConfigManager()->GetUserConfig(); }
+
+// The IDs comma-separated, as an SQL list takes them.
+std::string IdList(const std::vector<int>& ids)
+{
+    std::string list;
+    for (int id : ids)
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    return list;
+}
+
+// The condition of the rights on one camera.
+std::string OnCamera(int camera) { return "IParam = " + std::to_string(camera) + " AND PermissionType <= 14"; }
+
+// How many rights all users together hold there.
+std::string CountRights(const std::string& where)
+{
+    return Query("SELECT COUNT(*) FROM UserPermission WHERE " + where);
+}
+
+// Every administrator gets exactly these rights there, any other user none.
+void ExpectAdministratorsAlone(const std::string& where, const std::string& rights)
+{
+    const std::vector<int> administrators = Administrators();
+    for (int user : administrators)
+        EXPECT_TRUE(assembly::WaitFor([&] { return RightsOf(user, where) == rights; }))
+            << "user " << user << ": " << RightsOf(user, where);
+    EXPECT_EQ(CountRights("UserID NOT IN (" + IdList(administrators) + ") AND " + where), "0");
+}
+
+// Nobody holds a right there any more.
+void ExpectNoRights(const std::string& where)
+{
+    EXPECT_TRUE(assembly::WaitFor([&] { return CountRights(where) == "0"; })) << CountRights(where);
+}
+
+// Gives the user the rights of the one logged in, as the program stored them.
+void GiveRightsOfCurrentUser(int userID)
+{
+    CUser* current = Accounts()->GetCurrentUser();
+    CUser* user = Accounts()->GetUserByID(userID);
+    ASSERT_TRUE(current != nullptr && user != nullptr);
+    std::vector<UserPermissionInfo> rights;
+    ASSERT_TRUE(current->GetPermissions(rights));
+    ASSERT_TRUE(user->SetPermissions(rights));
 }
 
 CGroupManager::GroupRef Group(const std::string& name) { return GetGroupManager()->FindGroupByName(name); }
@@ -151,7 +204,18 @@
     {
         m_gui.Uninit();
         Users()->Logout();
+        if (m_operator != -1) {
+            EXPECT_TRUE(Accounts()->DeleteUser(m_operator));
+        }
         ClientControllerFixture::TearDown();
+    }
+
+    // A user of role 2, m_operator, whose account goes with the test.
+    void MakeOperator()
+    {
+        CUser* user = EnsureUser("operator1", "Operator.Pass1", 2);
+        ASSERT_NE(user, nullptr);
+        m_operator = user->GetID();
     }
 
     // Imports the channels of the device row (every channel when it has
@@ -191,6 +255,7 @@
     }
 
     Orka6300::CInitGuiObject m_gui;
+    int m_operator = -1; // -1: none made, or deleted by the test
 };
 
 TEST_F(UiStartTest, FirstRefusedGroupCreateOfARunShowsItsNotice)
@@ -205,26 +270,74 @@
 
 TEST_F(UiStartTest, ImportedCameraGivesEveryAdministratorItsRightsAndDeletedTakesThem)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeOperator());
     CGroupMgrInterface operations;
     int camera = -1;
     ASSERT_NO_FATAL_FAILURE(ImportYardIntoLobby(camera));
-    const std::string where = "IParam = " + std::to_string(camera) + " AND PermissionType <= 14";
-
-    const std::vector<int> administrators = Administrators();
-    ASSERT_EQ(administrators.size(), 2u);
-    for (int user : administrators)
-        EXPECT_TRUE(assembly::WaitFor([&] { return RightsOf(user, where) == "1,2,3,4,5,7,8,9,10,12,13,14"; }))
-            << "user " << user << ": " << RightsOf(user, where);
+
+    ASSERT_EQ(Administrators().size(), 2u);
+    ExpectAdministratorsAlone(OnCamera(camera), kImportedCameraRights);
 
     ASSERT_TRUE(operations.DeleteCamera(camera));
-    EXPECT_TRUE(assembly::WaitFor([&] {
-        return Query("SELECT COUNT(*) FROM UserPermission WHERE PermissionType BETWEEN 1 AND 14 AND IParam = " +
-                     std::to_string(camera)) == "0";
-    }));
+    ExpectNoRights(OnCamera(camera));
+}
+
+// An operator given rights on a camera loses them with it as the
+// administrators do; what anybody holds elsewhere stays.
+TEST_F(UiStartTest, DeletedCameraTakesEveryUsersRightsOnItAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOperator());
+    CGroupMgrInterface operations;
+    int camera = -1;
+    ASSERT_NO_FATAL_FAILURE(ImportYardIntoLobby(camera));
+    ExpectAdministratorsAlone(OnCamera(camera), kImportedCameraRights);
+    ASSERT_NO_FATAL_FAILURE(GiveRightsOfCurrentUser(m_operator));
+    EXPECT_EQ(RightsOf(m_operator, OnCamera(camera)), kImportedCameraRights);
+
+    const std::string elsewhere = "IParam <> " + std::to_string(camera);
+    std::vector<int> users = Administrators();
+    users.push_back(m_operator);
+    std::map<int, std::string> kept;
+    for (int user : users)
+        kept[user] = RightsOf(user, elsewhere);
+    // The management rights came with the copy.
+    EXPECT_FALSE(kept[m_operator].empty());
+
+    ASSERT_TRUE(operations.DeleteCamera(camera));
+    ExpectNoRights(OnCamera(camera));
+    for (int user : users)
+        EXPECT_EQ(RightsOf(user, elsewhere), kept[user]) << "user " << user;
+}
+
+// The role held at the import decides: an operator made administrator gets
+// the next camera's rights, and its account takes them along when deleted.
+TEST_F(UiStartTest, OperatorMadeAdministratorGetsTheNextCamerasRightsUntilDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOperator());
+    CUser* user = Accounts()->GetUserByID(m_operator);
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->ModifyBasicInfo(user->GetName(), "Operator.Pass1", 1));
+    ASSERT_EQ(Administrators().size(), 3u);
+
+    CGroupMgrInterface operations;
+    int camera = -1;
+    ASSERT_NO_FATAL_FAILURE(ImportYardIntoLobby(camera));
+    ExpectAdministratorsAlone(OnCamera(camera), kImportedCameraRights);
+
+    const int promoted = m_operator;
+    ASSERT_TRUE(Accounts()->DeleteUser(promoted));
+    m_operator = -1;
+    EXPECT_EQ(CountRights("UserID = " + std::to_string(promoted)), "0");
+    ASSERT_EQ(Administrators().size(), 2u);
+    ExpectAdministratorsAlone(OnCamera(camera), kImportedCameraRights);
+
+    ASSERT_TRUE(operations.DeleteCamera(camera));
+    ExpectNoRights(OnCamera(camera));
 }
 
 TEST_F(UiStartTest, DeviceAddedOnThePageGetsItsRightsAndLeavesWithItsGroupElements)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeOperator());
     VexSim::Device sim;
     sim.name = "Lobby Recorder";
     sim.address = "127.0.0.61";
@@ -253,9 +366,7 @@
 
     const std::string where =
         "PermissionType IN (100, 101) AND IParam = " + id + " AND IParam2 = 0 AND SParam = '" + kPID + "'";
-    for (int user : Administrators())
-        EXPECT_TRUE(assembly::WaitFor([&] { return RightsOf(user, where) == "100,101"; }))
-            << "user " << user << ": " << RightsOf(user, where);
+    ExpectAdministratorsAlone(where, kAddedDeviceRights);
 
     // Online with its channels, which the import dialog lists.
     ASSERT_TRUE(assembly::WaitFor(
@@ -269,18 +380,14 @@
     ASSERT_TRUE(group);
     ImportThroughTheDialog(QStringLiteral("Lobby Recorder"), group->GetID());
     ASSERT_TRUE(assembly::WaitFor([] { return CameraIDs("Lobby Cameras").size() == 4; }));
-    const std::vector<int> cameras = CameraIDs("Lobby Cameras");
-    const std::string cameraList = [&] {
-        std::string list;
-        for (int camera : cameras)
-            list += (list.empty() ? "" : ",") + std::to_string(camera);
-        return list;
-    }();
-    const std::string cameraRights = "SELECT COUNT(*) FROM UserPermission WHERE PermissionType BETWEEN 1 AND 14 "
-                                     "AND IParam IN (" +
-                                     cameraList + ")";
-    ASSERT_TRUE(assembly::WaitFor([&] { return Query(cameraRights) == std::to_string(2 * 12 * 4); }))
-        << Query(cameraRights);
+    const std::string onCameras =
+        "PermissionType BETWEEN 1 AND 14 AND IParam IN (" + IdList(CameraIDs("Lobby Cameras")) + ")";
+    ASSERT_TRUE(assembly::WaitFor([&] { return CountRights(onCameras) == std::to_string(2 * 12 * 4); }))
+        << CountRights(onCameras);
+    // The operator is given the same rights, which leave with the device too.
+    ASSERT_NO_FATAL_FAILURE(GiveRightsOfCurrentUser(m_operator));
+    EXPECT_EQ(RightsOf(m_operator, where), kAddedDeviceRights);
+    EXPECT_EQ(CountRights(onCameras), std::to_string(3 * 12 * 4));
 
     // Deleted after the question: its cameras leave the group with their
     // rights and an operation log each, and its own rights go.
@@ -297,8 +404,8 @@
     }
     EXPECT_EQ(assembly::QueryText("EncodeDevice", "SELECT COUNT(*) FROM Device WHERE ID = " + id), "0");
     EXPECT_TRUE(assembly::WaitFor([] { return CameraIDs("Lobby Cameras").empty(); }));
-    EXPECT_TRUE(assembly::WaitFor([&] { return Query(cameraRights) == "0"; })) << Query(cameraRights);
-    EXPECT_TRUE(assembly::WaitFor([&] { return Query("SELECT COUNT(*) FROM UserPermission WHERE " + where) == "0"; }));
+    ExpectNoRights(onCameras);
+    ExpectNoRights(where);
     EXPECT_TRUE(assembly::WaitFor(
         [] {
             return assembly::QueryLocal("SELECT COUNT(*) FROM OperationLog WHERE LogType = 105 AND "
